A synchronous request that the driver itself sends to the bus driver, such as a control URB or a port status query, waits without any limit when the bus driver pends it. If the device stops answering, the calling thread hangs, and the I/O count held for the request keeps a stop, removal or power-down waiting too. Give these requests a limit of 30 seconds. A request still pending then should be cancelled, and its caller should get STATUS_IO_TIMEOUT once the bus driver returns it as cancelled. Requests that finish in time, and IRPs forwarded from above, should behave as today.

SubmitInternal is the synchronous path for requests that originate in this driver. It builds an internal device-control IRP, takes an Io count, calls the lower driver and, if the answer is STATUS_PENDING, calls KeWaitForSingleObject with a null timeout. Nothing ends that wait except the completion of the IRP. A device whose firmware has stopped answering therefore blocks the calling thread for as long as the bus driver keeps the request.

The damage spreads beyond that one thread. The count is taken before IoCallDriver and released only after the wait, and the comment there says why: a stop or removal that waits for I/O to drain must also wait for this request. The power path calls WaitForIoToDrain before the device leaves D0, so one unanswered control request can hold up a power transition as well. Bounding the wait inside SubmitInternal helps those paths without touching them, because the count is released as soon as the request is over.

Passing a timeout to the existing wait is not enough on its own. If SubmitInternal simply returned when the timeout expired, the IRP would still be with the bus driver, and the bus driver would later signal an event and fill an IO_STATUS_BLOCK on a stack frame that no longer exists. The URB behind the argument belongs to the caller and could be gone by then too. So expiry has to mean cancelling the request and then waiting for it to come back.

Cancelling exposes the second problem, which is the ownership of the IRP. IoBuildDeviceIoControlRequest produces an IRP that the I/O manager frees when it completes, as the present comment says. If the bus driver completes it just after the timed wait expires, a call to IoCancelIrp would act on freed memory. No check made beforehand closes that window, because the completion can happen right after the check.

I therefore allocate the IRP with IoAllocateIrp and free it in SubmitInternal. SignalOnCompletion already does what this needs: it sets the event and returns STATUS_MORE_PROCESSING_REQUIRED, which stops completion processing and leaves the IRP with whoever waits. With that routine installed, the IRP stays valid until IoFreeIrp runs, so cancelling it is safe even if it has completed a moment earlier. In that case IoCancelIrp finds nothing left to cancel and the next wait returns at once.

The alternative is to keep IoBuildDeviceIoControlRequest, intercept completion with the same routine and then complete the IRP a second time so that the I/O manager can clean up. That works, but it needs two events and some care about when the second one is set for a failed request. An IRP that the driver allocates and frees itself is easier to follow, and the IO_STATUS_BLOCK disappears because the status can be read from the IRP directly.

Building the IRP by hand means filling what the helper used to fill. The next stack location needs IRP_MJ_INTERNAL_DEVICE_CONTROL as its major function, the control code in Parameters.DeviceIoControl.IoControlCode and the argument in Parameters.Others.Argument1. The buffer lengths passed today are zero, and a fresh IRP has a zeroed stack location, so they need no assignment. The stack size comes from the lower device. A failed allocation still returns STATUS_INSUFFICIENT_RESOURCES before any count is taken.

For the limit I choose 30 seconds, expressed as the relative value -300000000 in 100 ns units. The USB specification expects a device to finish a standard control request within 5 seconds, so a healthy device has a wide margin, and so does a port reset. A shorter limit would risk cancelling slow but legitimate vendor requests. A vendor request that really takes longer than 30 seconds does now fail, and that is a deliberate difference which callers can notice.

The status after expiry needs some thought. Once the cancelled IRP is back, its own status decides: STATUS_CANCELLED becomes STATUS_IO_TIMEOUT, and any other status is passed through. If the request succeeds in the short interval between expiry and cancellation, the device has done the work, and reporting a timeout would be wrong. The translation happens only after the limit has expired, so a request that comes back cancelled earlier for some other reason keeps STATUS_CANCELLED.

Take a URB that the bus driver pends and the device never answers. Under the present lines, the wait has a null timeout and SubmitInternal does not return. Under the new lines, the first wait returns STATUS_TIMEOUT after 30 seconds, IoCancelIrp runs, the bus driver completes the IRP with STATUS_CANCELLED, and the caller gets STATUS_IO_TIMEOUT, which is 0xC00000B5. The IRP is then freed and the Io count released. Now take a URB that completes with STATUS_SUCCESS after 2 seconds: both versions return STATUS_SUCCESS, and the new one never reaches IoCancelIrp.

If the lower driver completes the request without pending it, IoCallDriver returns the final status and there is no wait, as now. The completion routine has already run by then, so the IRP is back in our hands and IoFreeIrp is correct on that path too. This is why the free sits after the pending branch and not inside it.

The second wait, after cancellation, has no limit. A bus driver that ignores cancellation still blocks the caller, but leaving early would abandon a live IRP together with an event on the stack, which is worse than waiting. Bus drivers are expected to honour cancellation of pending URBs, so I accept that dependency and state it in the comment.

ForwardAndWait keeps its unlimited wait. The IRPs it forwards come from above, and the Plug and Play code uses it, so cancelling them is not this driver's decision. I say so in its comment, since the two routines sit side by side and the difference would otherwise look like an oversight. The comment in SignalOnCompletion also needs correcting, because its waiting caller now either completes the IRP or frees it. STATUS_IO_TIMEOUT gets a guarded definition, in case one of the kernel header sets the driver builds against lacks it.

A test should hold a control URB pending, move the clock past 30 seconds, and check that the request is cancelled, that the caller gets STATUS_IO_TIMEOUT and that the outstanding count returns to its earlier value. A second case should complete the URB before the limit and expect its own status without any cancellation. A third should let the request succeed in response to the cancel and expect success. I still have to check that the user-mode kernel measures wait timeouts on its virtual clock, as it does for timers.

@@ -1,15 +1,27 @@
 // Device state under its lock, the outstanding-I/O count with its stop and
-// remove events, and the synchronous hand-offs to the lower driver.
+// remove events, and the synchronous hand-offs to the lower driver. Requests the driver makes
+// itself have a time limit there; IRPs forwarded from above have none.
 #include "driver/linkpod/Device.h"
+
+// Not every set of kernel headers is sure to have this one.
+#ifndef STATUS_IO_TIMEOUT
+#define STATUS_IO_TIMEOUT ((NTSTATUS)0xC00000B5L)
+#endif
 
 namespace driver::linkpod {
 namespace {
+
+// How long a request of the driver's own may stay pending in the lower driver before it is
+// cancelled: 30 s (relative, 100 ns units). A device should finish a standard control request
+// within 5 s, so only one that has stopped answering gets this far.
+constexpr LONGLONG kSubmitLimit = -300000000LL;
 
 // Runs when the lower driver completes the IRP and only sets the caller's stack event; the IRP
 // itself is not touched here.
 NTSTATUS SignalOnCompletion(PDEVICE_OBJECT /*device*/, PIRP /*irp*/, PVOID context) {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
-    // The waiting caller still owns the request and completes it.
+    // The waiting caller still owns the request: it completes an IRP that came from above and
+    // frees one that this driver allocated.
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -145,8 +157,49 @@
     return status;
 }
 
+namespace {
+
+// An internal device-control IRP for the lower driver, or null without memory. It is allocated
+// here and not with IoBuildDeviceIoControlRequest, whose IRP the I/O manager frees on completion:
+// this one stays valid until the submitter frees it, so it can be cancelled at any moment, even
+// when it completes at the same time.
+PIRP BuildInternalRequest(PDEVICE_OBJECT lower, ULONG code, PVOID argument) {
+    PIRP irp = IoAllocateIrp(lower->StackSize, FALSE);
+    if (irp == nullptr) {
+        return nullptr;
+    }
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = code;
+    // The bus driver takes the URB, or other argument, from Argument1 of its stack location.
+    next->Parameters.Others.Argument1 = argument;
+    return irp;
+}
+
+// Waits for a pending IRP from BuildInternalRequest and returns its status. Past the limit the IRP
+// is cancelled, and the result is STATUS_IO_TIMEOUT if it then comes back cancelled.
+NTSTATUS WaitOrCancel(PIRP irp, PKEVENT returned) {
+    LARGE_INTEGER limit;
+    limit.QuadPart = kSubmitLimit;
+    if (KeWaitForSingleObject(returned, Executive, KernelMode, FALSE, &limit) != STATUS_TIMEOUT) {
+        return irp->IoStatus.Status;
+    }
+    IoCancelIrp(irp);
+    // The lower driver still holds the IRP, the argument and the event on the caller's stack until
+    // it completes the request, so this wait has no limit. It relies on the lower driver to honour
+    // the cancellation.
+    KeWaitForSingleObject(returned, Executive, KernelMode, FALSE, nullptr);
+    // The request may have finished just before the cancellation reached it. Its own result then
+    // stands.
+    NTSTATUS status = irp->IoStatus.Status;
+    return status == STATUS_CANCELLED ? STATUS_IO_TIMEOUT : status;
+}
+
+} // namespace
+
 // Waits only when the lower driver pends; otherwise the returned status is the result. Either way
-// the IRP comes back uncompleted, and the caller must complete it.
+// the IRP comes back uncompleted, and the caller must complete it. The wait has no time limit: the
+// IRP came from above, and cancelling it is up to whoever sent it.
 NTSTATUS ForwardAndWait(DeviceExtension* ext, PIRP irp) {
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
@@ -160,29 +213,28 @@
     return status;
 }
 
+// Sends a request of the driver's own and waits for it when the lower driver pends. One that is
+// still pending after kSubmitLimit is cancelled, see WaitOrCancel.
 NTSTATUS SubmitInternal(DeviceExtension* ext, ULONG code, PVOID argument) {
     KEVENT done;
-    IO_STATUS_BLOCK ioStatus;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
-    // TRUE builds an internal device-control request. When it completes, the I/O manager fills
-    // ioStatus, sets the event and frees the IRP, so only ioStatus is read after the wait.
-    PIRP irp = IoBuildDeviceIoControlRequest(code, ext->LowerDevice, nullptr, 0, nullptr, 0, TRUE,
-                                             &done, &ioStatus);
+    PIRP irp = BuildInternalRequest(ext->LowerDevice, code, argument);
     if (irp == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    // The bus driver takes the URB, or other argument, from Argument1 of its stack location.
-    next->Parameters.Others.Argument1 = argument;
+    // The routine keeps the IRP from being completed any further, so it is still there to be read,
+    // cancelled and freed below.
+    IoSetCompletionRoutine(irp, SignalOnCompletion, &done, TRUE, TRUE, TRUE);
 
     // An Io count is held across the call, so a stop or removal waiting for I/O to drain waits for
-    // this request to return.
+    // this request to return. The time limit keeps a silent device from holding them up for good.
     IncrementIo(ext);
     NTSTATUS status = IoCallDriver(ext->LowerDevice, irp);
     if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        status = ioStatus.Status;
-    }
+        status = WaitOrCancel(irp, &done);
+    }
+    // Pended or not, the completion routine has run by now and the lower driver is done with it.
+    IoFreeIrp(irp);
     DecrementIo(ext);
     return status;
 }
